Loading a file for the `fli` commands cleans up by hand in too many places. `fli_load` closes its descriptor separately on four ways out, tests twice whether the header is one it accepts, and has two copies of the step that reads a stream up to its bound. Moving a `FileBytes` also repeats the reset that `release()` already does. A new way out could easily leak the descriptor or let the copies drift apart. Please state each of these rules once. Callers must get the same bytes, the same mapping of regular files and the same failure lines as today.

`fli_load` holds one resource for its whole run, the descriptor from `::open`, and every way out after the open has to give it back by hand. There are four such places: the fstat or directory failure, the failed `file_map`, the successful mapping, and the common end after the `#endif`. Each failure that needs `errno` before its close also builds a `why` string first, so that `::close` cannot overwrite the reason. That is correct today, but it is a rule that each new return has to remember.

The common end does not follow that rule. It calls `::close(fd)` and only then formats `std::strerror(errno)` for the "read failed" line. A close that succeeds normally leaves `errno` alone, so the text is right in practice, but the order differs from the two failures above it for no stated reason. Having one place that decides the order removes the question.

The second repetition is the judgement of the header. The large `if` lets a file through when its kind is `kCelSprite`, or when it is an FLI or FLC and `head.size()` equals `kFliHeaderBytes`. Near the end, the same rule appears negated, with `<` in place of `==`, to choose the `flic_magic_fault` line. The two agree only because the first read asks for no more than `kFliHeaderBytes`, so the size can never be above it. A reader has to work that out before trusting that no file falls between the two tests.

The third repetition is the bounded read. The `__EMSCRIPTEN__` branch and the other branch each compute a `bound` and call `read_fully` for what is left beyond the header. The only real difference between the builds is that a regular file is mapped in one and read to `st_size` in the other. The `#ifdef` wraps much more than that difference, so a correction to the stream read has to be made twice, and the web build's copy is easy to forget.

For the descriptor I choose a small scope guard, `FdCloser`, created right after the open is known to have succeeded. Since it never holds a negative descriptor, its destructor needs no test. A returned `Status` is constructed before the locals are destroyed, so the text from `strerror` is always made before `::close` runs. That makes the `why` strings unnecessary, and a small helper, `system_fault`, can build the line directly from `errno`.

The alternative that the code itself suggests is a single exit: keep `ok`, add more flags and let everything fall through to one close at the end. The present function is already halfway there, and that is what makes it hard to follow, because `ok`, `kind` and `flic` all have to be carried past the `#endif` and tested again. With the guard, each failure can return where it is found, and the lines after it can rely on it not having happened.

For the header I put the rule into `loadable`, which takes the kind and the number of header bytes read. It accepts a sprite whatever its length and a FLIC only with at least `kFliHeaderBytes`. Writing `>=` there gives the same answer as today's `==`, for the reason above. `fli_load` then asks once and returns the `flic_magic_fault` line at once when the answer is no, so `stream_bound` is reached only for a kind that was accepted, as now.

The order of the faults has to stay as it is. Today a failed first read skips the big `if`, and the "read failed" test comes before the one on the kind, so a read error wins over a header that also looks wrong. In the new lines the first `read_fully` is checked before `flic_magic` is even called, which gives the same precedence. A failure of the second read still gives "read failed" with the same prefix.

The mapping moves into `map_whole`, which exists only where `__EMSCRIPTEN__` is not defined. The conditional in `fli_load` then shrinks to the one line that hands a regular file over. Below it both builds share one `bound`: `st_size` for a regular file, which gets that far only in the web build, and `stream_bound` for anything else. The descriptor now closes just after the `FileBytes` fields are filled instead of just before. The present code already closes it while the mapping stays in use, so the mapping does not depend on it.

The move assignment of `FileBytes` has the same kind of hand-written clean-up. It sets `bytes`, `n` and `mapped` of the source to their empty values one by one, although `release()` exists to bring a `FileBytes` back to no bytes. I let the source call `release()`, but only after clearing its `mapped` flag. Without that, `release()` would unmap the pages that the destination has just taken over. The destination's own `bytes` pointer is settled before this, so clearing the source's vector cannot affect it.

Take a file of 100 bytes whose magic says FLI. Today `flic` is true and `head.size()` is 100, so the large `if` is skipped, the descriptor is closed, `ok` is true, and the last test finds 100 below the 128 of `kFliHeaderBytes` and returns the `flic_magic_fault` line after the path. In the new lines `loadable` gets the same kind and 100, answers false, and the same line is returned from there, with the guard closing the descriptor.

Now take an FLC of 5000 bytes whose size field claims 9000. As a regular file outside the web build it is mapped with `st_size`, so `bytes.n` is 5000 both before and after, whatever the header claims. Through a pipe, `bound` is 9000 in both forms and 8872 further bytes are asked for after the first 128. The pipe probably ends early and leaves 5000 bytes in `head`, which is no error today and stays none.

The callers test the returned `Status` as a condition right where they call `fli_load`, and its text carries the path as its prefix. So the wording matters as much as the success. The directory case now has its own return with "is a directory", and a failed fstat gives the system's reason through `system_fault`. Today one conditional expression picks between the two, and since `st` starts zeroed, a failed fstat should not pass for a directory there.

Tests should pin the results down and not the structure. Useful cases are a missing path, a directory, a FLIC header cut at 100 bytes, a sprite shorter than 128 bytes, and a regular file beside the same bytes through a pipe. Loading a bad path many times and comparing the number of open descriptors before and after would guard the close. For the move, a mapped `FileBytes` moved into another should leave the source empty and the destination readable after the source is destroyed.

@@ -30,6 +30,20 @@
 // depending on which program started first.
 constexpr int kFifoWriterWaitMs = 1000;
 
+// Closes an open descriptor at the end of its scope. A Status returned from
+// there is made before that, so close() cannot change the errno it names.
+struct FdCloser {
+  explicit FdCloser(int open_fd) : fd(open_fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd); }
+
+  const int fd;
+};
+
+// "WHAT: " and the system's reason, as errno has it.
+Failure system_fault(const std::string& what) { return fail(what + ": " + std::strerror(errno)); }
+
 // Reads until n bytes are in or the file ends; false on a read error.
 bool read_fully(int fd, std::vector<uint8_t>& into, uint64_t n) {
   constexpr uint64_t kBlock = 1 << 20;
@@ -61,6 +75,27 @@
   return kCelPixelsAt + static_cast<uint64_t>(w) * h;
 }
 
+// Whether a file of this kind, n bytes of its header read, is one to load: a
+// sprite however short it is, a FLIC only with its whole header.
+bool loadable(FlicMagic kind, size_t n) {
+  if (kind == FlicMagic::kCelSprite) return true;
+  const bool flic = kind == FlicMagic::kFli || kind == FlicMagic::kFlc;
+  return flic && n >= static_cast<size_t>(kFliHeaderBytes);
+}
+
+#ifndef __EMSCRIPTEN__
+// Maps the n bytes of a regular file: all of it, whatever its header's size
+// field claims, so that `fli info` can tell the two apart.
+Status map_whole(int fd, size_t n, const std::string& path, FileBytes& bytes) {
+  FileMap map;
+  if (!file_map(fd, n, path, FileMapCut::kEnd, map)) return system_fault(path);
+  bytes.bytes = map.bytes;
+  bytes.n = map.size;
+  bytes.mapped = true;
+  return {};
+}
+#endif
+
 }  // namespace
 
 FileBytes& FileBytes::operator=(FileBytes&& other) noexcept {
@@ -70,9 +105,9 @@
   mapped = other.mapped;
   n = other.n;
   bytes = mapped ? other.bytes : read.data();
-  other.bytes = nullptr;
-  other.n = 0;
+  // A mapping is this one's now: release() must not undo it.
   other.mapped = false;
+  other.release();
   return *this;
 }
 
@@ -96,14 +131,12 @@
   // Opened without waiting: a FIFO with no writer would block the open; it
   // is then read as a stream, and with no writer it is found empty once the
   // wait for one has passed.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(path + ": " + std::strerror(errno));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return system_fault(path);
+  const FdCloser closer(fd);
   struct stat st = {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    std::string why = S_ISDIR(st.st_mode) ? "is a directory" : std::strerror(errno);
-    ::close(fd);
-    return fail(path + ": " + why);
-  }
+  if (::fstat(fd, &st) != 0) return system_fault(path);
+  if (S_ISDIR(st.st_mode)) return fail(path + ": is a directory");
   if (S_ISFIFO(st.st_mode)) {
     // Until a writer opens the FIFO poll() reports nothing: it returns on
     // the writer's first bytes or its end, else after the wait, when the
@@ -113,38 +146,18 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::vector<uint8_t> head;
-  bool ok = read_fully(fd, head, kFliHeaderBytes);
+  if (!read_fully(fd, head, kFliHeaderBytes)) return system_fault(path + ": read failed");
   const FlicMagic kind = flic_magic(head.data(), head.size());
-  const bool flic = kind == FlicMagic::kFli || kind == FlicMagic::kFlc;
-  if (ok && (kind == FlicMagic::kCelSprite || (flic && head.size() == static_cast<size_t>(kFliHeaderBytes)))) {
-#ifdef __EMSCRIPTEN__
-    // The web page's files lie in its memory already: read, not mapped.
-    const uint64_t bound = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : stream_bound(head, kind);
-    if (bound > head.size()) ok = read_fully(fd, head, bound - head.size());
-#else
-    if (S_ISREG(st.st_mode)) {
-      // A regular file is taken to its end, whatever its header's size
-      // field claims, so that `fli info` can tell the two apart.
-      FileMap map;
-      if (!file_map(fd, static_cast<size_t>(st.st_size), path, FileMapCut::kEnd, map)) {
-        std::string why = std::strerror(errno);
-        ::close(fd);
-        return fail(path + ": " + why);
-      }
-      ::close(fd);
-      bytes.bytes = map.bytes;
-      bytes.n = map.size;
-      bytes.mapped = true;
-      return {};
-    }
-    const uint64_t bound = stream_bound(head, kind);
-    if (bound > head.size()) ok = read_fully(fd, head, bound - head.size());
+  if (!loadable(kind, head.size())) return fail(path + ": " + flic_magic_fault(head.data(), head.size()));
+  const bool regular = S_ISREG(st.st_mode);
+#ifndef __EMSCRIPTEN__
+  if (regular) return map_whole(fd, static_cast<size_t>(st.st_size), path, bytes);
 #endif
-  }
-  ::close(fd);
-  if (!ok) return fail(path + ": read failed: " + std::strerror(errno));
-  if (kind != FlicMagic::kCelSprite && (!flic || head.size() < static_cast<size_t>(kFliHeaderBytes)))
-    return fail(path + ": " + flic_magic_fault(head.data(), head.size()));
+  // A regular file comes this far on the web page alone, whose files lie in
+  // its memory already: read to its end, not mapped.
+  const uint64_t bound = regular ? static_cast<uint64_t>(st.st_size) : stream_bound(head, kind);
+  if (bound > head.size() && !read_fully(fd, head, bound - head.size()))
+    return system_fault(path + ": read failed");
   bytes.read = std::move(head);
   bytes.bytes = bytes.read.data();
   bytes.n = bytes.read.size();
